The SHA-256 fuzz target promises that a copy of a hasher taken midway finishes with the right digest, but it barely tests this. The only copy is of the first message's hasher, after the last `update_pair` call. If the first message has no more bytes left than the second by then, the copy has nothing further to hash. The second message's hasher and the one-lane hasher are never copied.

Copies of all these hashers should be taken partway through the script and finished independently of their originals. A failure should say which copy was wrong. The input layout must stay as it is, so that saved inputs keep their meaning.

The comment at the top says that a copy taken midway finishes the same way. In the code this rests on one object, `fork`, which is constructed from `hasher[0]` immediately after the final `update_pair`. That call is offered everything both messages still hold, and it consumes the shorter of the two spans. The copy therefore gets `a.size() - taken` further bytes, which is zero whenever the rest of the first message is no longer than the rest of the second.

In that case the check is not empty, because `finish()` still has to work from the copied state and partial block. But the copy never receives another byte, so nothing shows that a copied hasher can carry on, which is what the header of `Sha256` advertises: a later stage continues from the state of a prefix. The fault is where the copy is taken, not how its digest is compared.

Two more gaps follow from the same lines. `hasher[1]` is never copied, so a copy of the second lane of `update_pair` goes untested. The one-lane section feeds `single` in the script's pieces and never copies it at all, although the opening comment reads as if copying applied to both modes.

A concrete input shows the difference. Take a first message of 200 bytes, a second of 1000, and the script bytes 10, 0, 70, 70, 30, 30. The prefixes leave the two sides at bytes 10 and 0, the first pair moves them to 80 and 70, and the second pair to 110 and 100. The final offer is 90 bytes against 900, so `taken` is 90. Today `fork` is created with all 200 bytes of its message already consumed, and its last update has size 0.

I want the script to decide the copying point, because the fuzzer already controls it. Taking the copies after half of the pairs, rounded up, puts them after the first pair in that example, at bytes 80 and 70. They hold partial blocks of 16 and 6 bytes and still have 120 and 930 bytes to hash. In the one-lane section half of the six pieces is three, so that copy also sits at byte 80 with 120 bytes to go, where at present no copy exists.

The obvious alternative is a new input byte that gives the copying point. I reject it because it would shift every byte after it, and any saved corpus file would then decode to different messages. Deriving the point from the script length needs no new input and still lets the fuzzer move the copy by adding pieces or changing their sizes. Copying after every pair would test more positions, but the hashing work would grow with the number of pairs times the length of the messages in the worst case, which is a poor trade in a fuzz loop.

The order of operations matters as much as the position. The midway copies should run to the end of their messages before the originals take their final offer, and the originals should call `finish()` before the copies do. If a copy ever shared state with its source, feeding the copy would then corrupt the original's digest, and finishing the original, which restarts it, would corrupt the copy's. The copies take their remaining bytes in one piece through plain `update`, while the originals go on through `update_pair`, so the same tail is also hashed by two different routes.

I keep the existing copy after the last `update_pair` rather than moving it. With an empty script, 300 bytes on the first side and 100 on the second, it is taken at byte 100 and has 200 bytes to go, and that is a useful case. A midway copy for the same input is taken at byte 0, because there are no prefixes and no pairs, so replacing the late copy would weaken the target here. I do extend the late copy to the second hasher, so that whichever message has the longer rest has a copy with a tail to hash.

The short scripts need care. The copies start out as copies of the hashers before any piece or pair is processed, so a script without pieces, or without pairs, still leaves valid objects. The halfway index is computed as the count minus one, divided by two, and only inside the loop, where the count is at least one, so the unsigned subtraction cannot wrap. An odd script byte left over after the prefixes is still ignored in the two-lane section, because the number of pairs is rounded down. If large pieces use up a message before the halfway point, its copy is taken at the end, and that remains the fuzzer's choice.

A copied hasher is useless without the position it was taken at, so each `Side` has to be copied together with its `Sha256`. The sequence of taking a span, updating and advancing `at` already appears in both the one-lane loop and the prefix loop, and the copies would repeat it several more times. I would put it in one small function next to `check`, which keeps a hasher and its position in step. `update_pair` keeps its own handling, since it advances both sides by the returned count.

The failure texts need attention as well. The single label `copied` no longer identifies the object once there are several, so the copies get separate labels for the late pair, the midway pair and the one-lane copy. The existing labels for the originals stay as they are. The opening comment and the description of the input also have to say where the copies are taken.

The cost is extra hashing: for every combination of paths each message's remainder after the copying point is hashed once more, and the one-lane section does the same for the first message. That is bounded by the input size and seems acceptable for a property the header promises. All expected values are still OpenSSL's digests of the same bytes, so a correct `Sha256` passes every new check. What the target should pin down is that a copy taken with a partial block and bytes still to come agrees with that reference on either side.

@@ -1,12 +1,14 @@
 // SHA-256: for two messages fed in pieces the fuzzer chooses, one lane at a time and two lanes at
 // once, on every code path this CPU runs (and with the two hashers on different paths), the
-// digests are OpenSSL's digests of the same bytes; a copy taken midway finishes the same way.
+// digests are OpenSSL's digests of the same bytes; copies of the hashers, taken midway through the
+// script and after the last update_pair, finish the same way.
 //
 // Input: [0..1] length of the first message (little-endian, reduced to what there is),
 //        [2] number of script bytes k (mod 64), then k script bytes, then the two messages.
 // Script bytes are piece sizes: below 128 as they stand, from 128 up (b - 128) * 37. The first two
 // are each side's one-lane prefix, the following pairs are the lengths offered to update_pair;
-// when the script ends the rest is offered whole.
+// when the script ends the rest is offered whole. The midway copies are taken after half of the
+// pieces (one lane) or half of the pairs (two lanes), rounded up, and get their rest in one piece.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -47,6 +49,13 @@
   std::string_view rest(std::size_t most) const { return bytes.substr(at, most); }
 };
 
+// Adds the next `most` bytes of `side`, or as many as it has left, to `hasher` in one lane.
+void feed(Sha256& hasher, Side& side, std::size_t most) {
+  const std::string_view p = side.rest(most);
+  hasher.update(p.data(), p.size());
+  side.at += p.size();
+}
+
 void check(const std::string& got, const std::string& want, const char* what, Sha256::Isa first, Sha256::Isa second) {
   if (got == want) return;
   fuzz::fail(std::string(what) + " digest " + got + ", OpenSSL " + want + " (paths " + name(first) + ", " +
@@ -73,14 +82,19 @@
     // One lane, in the script's pieces.
     Sha256 single(first_isa);
     Side side{first_message};
-    for (const char b : script) {
-      const std::string_view p = side.rest(piece(static_cast<unsigned char>(b)));
-      single.update(p.data(), p.size());
-      side.at += p.size();
+    Sha256 copy = single;
+    Side copy_side = side;
+    for (std::size_t s = 0; s < script.size(); ++s) {
+      feed(single, side, piece(static_cast<unsigned char>(script[s])));
+      if (s == (script.size() - 1) / 2) {
+        copy = single;
+        copy_side = side;
+      }
     }
-    const std::string_view rest = side.rest(first_size);
-    single.update(rest.data(), rest.size());
+    feed(copy, copy_side, first_size);
+    feed(single, side, first_size);
     check(single.finish(), want_first, "one-lane", first_isa, first_isa);
+    check(copy.finish(), want_first, "one-lane midway copy", first_isa, first_isa);
 
     for (const Sha256::Isa second_isa : kIsas) {
       if (!Sha256::runs(second_isa)) continue;
@@ -88,28 +102,44 @@
       Side sides[2] = {{first_message}, {second_message}};
       std::size_t s = 0;
       for (int i = 0; i < 2 && s < script.size(); ++i, ++s) {
-        const std::string_view p = sides[i].rest(piece(static_cast<unsigned char>(script[s])));
-        hasher[i].update(p.data(), p.size());
-        sides[i].at += p.size();
+        feed(hasher[i], sides[i], piece(static_cast<unsigned char>(script[s])));
       }
-      for (; s + 1 < script.size(); s += 2) {
+      // Without pairs the midway copies are these; otherwise they are taken again in the loop.
+      Sha256 midway[2] = {hasher[0], hasher[1]};
+      Side midway_sides[2] = {sides[0], sides[1]};
+      const std::size_t pairs = (script.size() - s) / 2;
+      for (std::size_t pair = 0; pair < pairs; ++pair, s += 2) {
         const std::string_view a = sides[0].rest(piece(static_cast<unsigned char>(script[s])));
         const std::string_view b = sides[1].rest(piece(static_cast<unsigned char>(script[s + 1])));
         const std::size_t taken = tessamer::update_pair(hasher[0], a.data(), a.size(), hasher[1], b.data(), b.size());
         fuzz::require(taken == std::min(a.size(), b.size()), "update_pair consumed other than the shorter span");
         sides[0].at += taken;
         sides[1].at += taken;
+        if (pair == (pairs - 1) / 2) {
+          for (int i = 0; i < 2; ++i) {
+            midway[i] = hasher[i];
+            midway_sides[i] = sides[i];
+          }
+        }
       }
+      // The copies run to the end before the hashers they came from are offered their rest.
+      feed(midway[0], midway_sides[0], first_message.size());
+      feed(midway[1], midway_sides[1], second_message.size());
       const std::string_view a = sides[0].rest(first_message.size());
       const std::string_view b = sides[1].rest(second_message.size());
       const std::size_t taken = tessamer::update_pair(hasher[0], a.data(), a.size(), hasher[1], b.data(), b.size());
-      Sha256 fork = hasher[0];
+      // Only the longer rest leaves a tail here, so both hashers are copied.
+      Sha256 fork[2] = {hasher[0], hasher[1]};
       hasher[0].update(a.data() + taken, a.size() - taken);
-      fork.update(a.data() + taken, a.size() - taken);
+      fork[0].update(a.data() + taken, a.size() - taken);
       hasher[1].update(b.data() + taken, b.size() - taken);
+      fork[1].update(b.data() + taken, b.size() - taken);
       check(hasher[0].finish(), want_first, "two-lane first", first_isa, second_isa);
       check(hasher[1].finish(), want_second, "two-lane second", first_isa, second_isa);
-      check(fork.finish(), want_first, "copied", first_isa, second_isa);
+      check(fork[0].finish(), want_first, "two-lane first late copy", first_isa, second_isa);
+      check(fork[1].finish(), want_second, "two-lane second late copy", first_isa, second_isa);
+      check(midway[0].finish(), want_first, "two-lane first midway copy", first_isa, second_isa);
+      check(midway[1].finish(), want_second, "two-lane second midway copy", first_isa, second_isa);
     }
   }
   return 0;
